read_trojan_request awaits a separate read for every field of the request, even when the stream already holds those bytes in memory. A typical request is short and probably arrives in one piece, so the handshake starts a coroutine per field only to copy bytes that are already there. Please let the reader consume fields that the stream already holds without awaiting anything, and wait only for a field that is not fully there yet. Accepted requests, error kinds and texts, the order of the checks, and the bytes left in the stream must stay as they are.

Every field in read_trojan_request goes through the read lambda, which calls base::read_exact on the front of buf. read_exact returns a Task, so each co_await read(n) sets up and resumes a coroutine, whether or not the bytes have arrived. The fields are small: the command, ATYP and the domain length are one byte each, and the closing CRLF is two. For these the coroutine probably costs much more than the copy.

The need is real on the server side. The accept code runs trojan_check_password on the first kHashLength bytes of stream->buffered_bytes() and also calls read_trojan_request, so at least the hash can already be in memory. AsyncStream offers two members for this situation. held() is a view of the bytes in memory, and read_held copies them out without waiting or doing I/O. Streams that buffer nothing keep the defaults, an empty view and a count of 0.

I add a second lambda, take, beside read. It compares stream.held().size() with n and returns false without touching the stream when fewer than n bytes are held. Otherwise it calls read_held for exactly n bytes into the front of buf and returns true. The contract of held() says that a read_held of at most that many bytes takes exactly those bytes, so the count needs no second check. Each field then tries take first and awaits read only when take returns false.

Taking a field whole or not at all keeps the fallback simple. I could take whatever part is held and await the remainder, but then read would need an offset into buf, and the awaited read would happen anyway. With nothing consumed on a false return, read(n) starts at the first byte of the field, exactly as it does today. I also considered parsing a fully held request in a separate synchronous function. That would duplicate the command, ATYP and domain checks, and the two copies could drift apart in their error texts or their order.

Take a request for example.com on port 443, fully held. It is 76 bytes long, and the present code awaits six reads, of 58, 1, 1, 1, 13 and 2 bytes. With take, the same six sizes are copied from memory and no read is awaited. If only the first 60 bytes are held, the hash with its CRLF, the command and ATYP come from memory. The domain length, the 13 bytes of name and port, and the closing CRLF use read unless more bytes are held by then.

The order of the checks matters, because a refused request must fail at the same point as before. Each take asks for the same count as the read that it stands in front of, and the checks between the fields keep their places. A command byte of 0x03 is still refused before ATYP is consumed, and a domain length of 0 still gives "empty domain" before any name bytes are taken. The largest request for a single field is n + 2 with n at most 255, so it still fits the 257 bytes of buf.

Errors keep their path as well. take has no failure of its own to report, so a stream that ends early in a field reaches read and yields TrojanError::io with the error from read_exact. Bytes after the closing CRLF stay in the stream, because take never asks for more than the current field. The binary IPv4 and IPv6 forms get the same treatment through their 6-byte and 18-byte fields, so no accepted address form is left on the slower route.

A test should use a stream that overrides held() and read_held and counts its read_some calls. A fully held request in each of the three address forms should return the right target with a count of zero, and any tunnel bytes behind it should still be held. A second case should split the request in the middle of the domain name, to pin down that a partly held field is read once and in order. I still have to check that the stream on the accept path implements held(), because without it the reader simply behaves as it does now.

@@ -86,10 +86,19 @@
   auto read = [&stream, &buf](std::size_t n) {
     return base::read_exact(stream, std::span(buf.data(), n));
   };
+  // Fills the same place from bytes the stream already holds, with no task. A field is taken
+  // whole or not at all, so after false the stream is untouched and read(n) gets the field.
+  auto take = [&stream, &buf](std::size_t n) {
+    if (stream.held().size() < n) return false;
+    stream.read_held(std::span(buf.data(), n));
+    return true;
+  };
 
   // Reads the 56 hash bytes and the CRLF together (58 bytes).
-  if (auto r = co_await read(kHashLength + 2); !r)
-    co_return std::unexpected(TrojanError::io(r.error()));
+  if (!take(kHashLength + 2)) {
+    if (auto r = co_await read(kHashLength + 2); !r)
+      co_return std::unexpected(TrojanError::io(r.error()));
+  }
   const std::string_view hash(reinterpret_cast<const char*>(buf.data()), kHashLength);
   // Bytes that are not UTF-8 give a Protocol error instead of AuthFailed.
   if (!base::is_valid_utf8(hash)) {
@@ -106,32 +115,43 @@
 
   // The command alone first: a client that sends another one is refused
   // without waiting for bytes it may never send.
-  if (auto r = co_await read(1); !r) co_return std::unexpected(TrojanError::io(r.error()));
+  if (!take(1)) {
+    if (auto r = co_await read(1); !r) co_return std::unexpected(TrojanError::io(r.error()));
+  }
   if (buf[0] != 0x01) {
     co_return std::unexpected(TrojanError::protocol(
         fmt::format("unsupported command: {:#04x} (only CONNECT is supported)", buf[0])));
   }
   // ATYP is read by itself because its value decides how many bytes come next.
-  if (auto r = co_await read(1); !r) co_return std::unexpected(TrojanError::io(r.error()));
+  if (!take(1)) {
+    if (auto r = co_await read(1); !r) co_return std::unexpected(TrojanError::io(r.error()));
+  }
   const std::uint8_t atyp = buf[0];
 
   std::optional<core::TargetAddr> target;
   switch (atyp) {
     case 0x01: {
       // 4 address bytes, then 2 port bytes.
-      if (auto r = co_await read(6); !r) co_return std::unexpected(TrojanError::io(r.error()));
+      if (!take(6)) {
+        if (auto r = co_await read(6); !r) co_return std::unexpected(TrojanError::io(r.error()));
+      }
       const boost::asio::ip::address_v4::bytes_type ip{buf[0], buf[1], buf[2], buf[3]};
       target = core::TargetAddr::from_ip(boost::asio::ip::address_v4(ip),
                                          port_of(std::span(buf.data() + 4, 2)));
       break;
     }
     case 0x03: {
-      if (auto r = co_await read(1); !r) co_return std::unexpected(TrojanError::io(r.error()));
+      if (!take(1)) {
+        if (auto r = co_await read(1); !r) co_return std::unexpected(TrojanError::io(r.error()));
+      }
       // n is at most 255, so the following read of n+2 bytes fits buf's 257 bytes exactly.
       const std::size_t n = buf[0];
       if (n == 0) co_return std::unexpected(TrojanError::protocol("empty domain"));
       // The name and its port are read together; the port starts at buf[n].
-      if (auto r = co_await read(n + 2); !r) co_return std::unexpected(TrojanError::io(r.error()));
+      if (!take(n + 2)) {
+        if (auto r = co_await read(n + 2); !r)
+          co_return std::unexpected(TrojanError::io(r.error()));
+      }
       const std::string_view name(reinterpret_cast<const char*>(buf.data()), n);
       if (!base::is_valid_utf8(name)) {
         co_return std::unexpected(TrojanError::protocol("invalid domain UTF-8"));
@@ -142,7 +162,9 @@
     }
     case 0x04: {
       // 16 address bytes, then 2 port bytes.
-      if (auto r = co_await read(18); !r) co_return std::unexpected(TrojanError::io(r.error()));
+      if (!take(18)) {
+        if (auto r = co_await read(18); !r) co_return std::unexpected(TrojanError::io(r.error()));
+      }
       boost::asio::ip::address_v6::bytes_type ip{};
       std::copy(buf.begin(), buf.begin() + 16, ip.begin());
       target = core::TargetAddr::from_ip(boost::asio::ip::address_v6(ip),
@@ -155,7 +177,9 @@
   }
 
   // Only after the address and port does the closing CRLF come.
-  if (auto r = co_await read(2); !r) co_return std::unexpected(TrojanError::io(r.error()));
+  if (!take(2)) {
+    if (auto r = co_await read(2); !r) co_return std::unexpected(TrojanError::io(r.error()));
+  }
   if (buf[0] != 0x0D || buf[1] != 0x0A) {
     co_return std::unexpected(TrojanError::protocol("missing trailing CRLF"));
   }
